The fuzz target for the small text helpers never exercises IntToStr, so wrong decimal text for some number would go unnoticed there. Have it check that IntToStr gives the plain decimal form of a number, including zero and the 32-bit extremes, and that this text reads back as the same number.

The entry point passes index to CheckGetField and width to CheckPadLeft, and neither value is turned into text with IntToStr. The helper header declares IntToStr beside GetField and PadLeft and promises the decimal text of a 32-bit signed number. Today an index of -120 only serves as a field number, so a lost minus sign or a stray leading zero in its text would pass this target silently.

I want the check to state the property itself. Comparing with std::to_string would be shorter, but IntToStr is probably a thin wrapper around it, and then the check would compare the function with itself. Instead, CheckIntToStr looks at the form of the text and then reads the digits back, much as the other checks here compare a result with its input. It takes index and width as they are, because consuming another value from the input would change what saved inputs mean. The full 32-bit range comes from index, while width supplies the numbers from 0 to 255, which a random index rarely hits.

The lowest number needs care: its digits are 2147483648, which do not fit in a positive std::int32_t, so the sum is kept in std::int64_t and negated afterwards. Ten digits are the most that any 32-bit number needs. Checking that limit first also keeps the sum from overflowing if IntToStr ever returned an overlong text. Zero is the only number whose text may start with the digit 0, and that text must be exactly "0".

With index -120 and width 0, the new check expects "-120" and "0". The first has one sign byte and reads back as 120, negated to -120. The lowest number gives "-2147483648", one sign byte and ten digits, which is just within the limit. A result such as "007" for 7 would read back correctly but still fail on its leading zero. The comment at the top of the file lists the checked properties, so it gains this one.

@@ -8,6 +8,8 @@
 // each group of equal lines (unsorted lists) or at least one (sorted lists),
 // the returned text is the list's. Code page 1250 text survives the trip to
 // UTF-8 and back, and the case-blind comparison is a consistent order.
+// IntToStr: plain decimal digits, a minus sign in front of negative numbers
+// only, and the text reads back as the same number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -78,6 +80,24 @@
                "PadLeft put something other than blanks");
 }
 
+// For example, -120 must give "-120" and 0 must give "0"; "+7", "007" and "-0" are all wrong.
+void CheckIntToStr(std::int32_t value)
+{
+    const std::string text = IntToStr(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    // No 32-bit number has more than 10 digits, which also keeps `readBack` from overflowing.
+    FUZZ_CHECK(text.size() > sign && text.size() <= sign + 10, "IntToStr length: " + fuzzing::Show(text));
+    FUZZ_CHECK(sign == 0 || text[0] == '-', "IntToStr lost the minus sign: " + fuzzing::Show(text));
+    FUZZ_CHECK(text.find_first_not_of("0123456789", sign) == std::string::npos,
+               "IntToStr put something other than digits: " + fuzzing::Show(text));
+    FUZZ_CHECK(text[sign] != '0' || text == "0", "IntToStr put a zero in front: " + fuzzing::Show(text));
+    // 64 bits, because the digits of the lowest number do not fit a positive std::int32_t.
+    std::int64_t readBack = 0;
+    for (std::size_t i = sign; i < text.size(); ++i)
+        readBack = readBack * 10 + (text[i] - '0');
+    FUZZ_CHECK((value < 0 ? -readBack : readBack) == value, "IntToStr gives another number: " + fuzzing::Show(text));
+}
+
 void CheckSplitLines(const std::string& text)
 {
     const std::vector<std::string> lines = SplitLines(text);
@@ -198,6 +218,9 @@
 
     CheckGetField(delimiters, text, index);
     CheckPadLeft(text.substr(0, 300), width);
+    // `index` covers the whole 32-bit range, `width` the small numbers with 0 among them.
+    CheckIntToStr(index);
+    CheckIntToStr(width);
     CheckSplitLines(text);
     std::vector<std::string> lines = SplitLines(text);
     // The cap keeps CheckCleanList's quadratic checks bounded on inputs with many lines.
